The TempDir destructor spells out the same owner-rights call twice, and both calls write to the error code that also controls the directory walk. State that step once and keep its errors apart from the walk's, so the cleanup is easier to follow. Cleanup results must stay the same.

The destructor restores owner rights in two places: on each entry that the recursive iterator visits, and on the folder itself before `remove_all`. Both places pass the same `fs::perms::owner_all` and `fs::perm_options::add`, so any later change to the rights has to be made twice. Both also write to the `ec` that the loop condition tests with `!ec`. A reader has to work out whether a failed permissions call can end the walk early. It cannot, but only because `it.increment(ec)` overwrites `ec` before the condition is tested again.

I want one file-local function that adds the rights to a single path and keeps its own `std::error_code`. The destructor's `ec` then tells the loop only how the iteration went. A lambda inside the destructor would remove the repetition too, but it would probably end up capturing the same `ec`, which is the part that makes the loop hard to read. Moving the folder's own call ahead of the loop would change which folders can be walked, so that order stays, as does the order inside the loop: rights come before the iterator steps on, because that step is when it opens a directory just visited.

Two entries show that the results match. A folder "ro" with mode 0500 gets 0700 under the present lines and under the new ones, so its contents can be deleted. For a symbolic link whose target does not exist, `fs::permissions` follows the link and fails. Today that error sits in `ec` until the increment replaces it; with the new function it is dropped on return and `ec` stays clear. The walk goes on to the next entry in both cases, and `remove_all` deletes the link itself.

The function has to use the overload that takes an error code, since a destructor must not throw over a failed permissions call. No caller notices anything, because the class interface is untouched. A test worth having would put a dangling link and a read-only subfolder holding a file into one TempDir, let it go out of scope, and check that the path is gone. Tests already make links and read-only save folders in these directories, so both cases are realistic.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the owner's full rights to one entry, so that whatever a test made read-only does not keep
+// its folder alive. An error is dropped, because the cleanup goes on with the other entries.
+void AddOwnerRights(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view tag) {
   const std::string pattern = (fs::temp_directory_path() / (std::string(tag) + "-XXXXXX")).string();
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
@@ -34,15 +45,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Whatever a test made read-only must not keep the folder alive.
+  // In the loop ec holds only errors of the iteration itself, which end the walk.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Rights are added before the iterator steps on, which is when it opens a directory just
     // visited.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    AddOwnerRights(it->path());
   }
   // The iterator visits only the contents, so the folder itself is handled here.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  AddOwnerRights(path_);
   fs::remove_all(path_, ec);
 }
 
